An event's JSON notes texts that are not UTF-8 in "bytesBase64", and that bookkeeping scales badly. A completion whose paths are mostly invalid takes time quadratic in their number, and even valid list elements each pay for a JSON Pointer that nobody uses. The pointer is also typed by hand beside each member name, so a slip would file the exact bytes under the wrong value. The work should grow linearly with the number of texts, and the pointers should follow from the member names. The JSON that eventToJson produces must stay byte for byte the same.

TextWriter has two duties. It returns the value to place in the JSON, and for a text that is not valid UTF-8 it also files the base64 of the exact bytes under that value's JSON Pointer. The caller supplies the pointer and does the assignment itself, as in json["callingAeTitle"] = texts.text("/callingAeTitle", o.callingAeTitle). The results are right today. What bothers me is the cost on long lists and the fact that each text's place is spelled twice.

The quadratic part is exactBytes_[pointer] = base64(value). exactBytes_ is a Json object, and Json keeps insertion order, as the comment in finish says. The library's ordered object is a vector of pairs, so operator[] compares the key with the entries already there before it appends a new one. A pointer that is new, which is the normal case here, gets compared with all of them.

In a completion whose paths all contain a stray Latin-1 byte, each path adds one entry to that object. With 10,000 such paths, the present code makes 0 + 1 + ... + 9,999 key comparisons, which is 49,995,000, only to learn each time that the key is absent. A completion carries a path for every object held of the series or study, not just the recent arrivals, so long lists are ordinary input. An invalid directory name shared by all of those paths is probably enough to reach this case.

The second cost falls on healthy events. texts() evaluates pointer + "/" + std::to_string(i) for every element before text() has looked at the value. When the value is valid, the string is thrown away unused. That is a few short-lived strings per element, in what is by far the most common case. The list also grows by push_back, without reserving, although values.size() is known from the start.

The third point is about correctness in future rather than today. There are sixteen places where a member name and a pointer literal must match, and nothing checks that they do. If a member were renamed on the left only, the JSON would still be well formed, but "bytesBase64" would point at a value that does not exist. That would only show up with invalid input, which is the input people try least often.

The last two of these problems share one remedy, which is to let TextWriter own the placement. I give it a reference to the event's Json when it is constructed, and text() and texts() take the member name and do the assignment themselves. The pointer is then "/" + name, or that plus "/" and the index for a list element, and it is formed only in the branch where the value is invalid. A caller has no second spelling to get wrong. The names in use contain neither '/' nor '~', so they need no JSON Pointer escaping, and I say so in a comment for whoever adds the next member.

For the quadratic part I declare exactBytes_ as Json::object_t and append with emplace_back. That type derives publicly from std::vector, so appending is available and skips the key search. The price is that uniqueness becomes our responsibility. It holds because eventToJson writes each member once, and the indexes within one list differ. I put that reasoning next to the call, since a reader could otherwise take the append for a careless shortcut.

I considered a std::map or std::unordered_map from pointer to base64 text, converted in finish. The first would reorder the entries, so "/paths/10" would come before "/paths/2", and the second would give no stable order at all. Moreover, copying either into an ordered Json object key by key would bring the linear search back. Another route is to drop the Json object altogether and write the line straight into a string. That would save more memory, but it would put the escaping rules and the comma handling in our hands for a gain that the problem does not call for.

Only the texts move to the new calls. Numbers, booleans and formatted times, such as json["size"] and json["firstArrival"], remain plain assignments between them. Member order comes from the order of first assignment, and since the calls stand exactly where the old assignments stood, "path" still falls between "size" and "replaced". One detail in eventToJson does shift: the Json object has to be declared before the TextWriter, because the writer now holds a reference to it. Both are locals of the same function, so the reference cannot outlive its target.

Take a completion whose paths are "a/b" and a second one made of the bytes 0x50 0xe9 0x2f 0x31, which is "P", a stray 0xe9, and "/1". The present code builds "/paths/0" for the first path and discards it, then builds "/paths/1" and files "UOkvMQ==" there. The new code builds no pointer for the first path and appends the pair "/paths/1" and "UOkvMQ==" for the second. In both cases "paths" holds "a/b" and "P", U+FFFD, "/1", and "bytesBase64" holds that single entry.

An empty list deserves a check, because the list is now a Json::array_t instead of Json::array(). An empty array_t converts to an array value, not to null, so a completion without calling AE titles still shows []. When no text is invalid, exactBytes_ is empty and finish adds nothing, as before. An empty text is valid and takes the plain branch, so an instance with no name still appears as an empty string.

The order inside "bytesBase64" also holds. Entries used to be created as each invalid text was met, and they are appended at the same moments now. The object is then moved into the event in finish, which still runs after the other members are written, so it still comes last. This matters because delivery uses the string from eventToJson as the body it sends, and the events command prints the same string as a line. Neither should be able to tell the difference.

On the interface side, eventToJson keeps its signature, and TextWriter sits in the unnamed namespace, so its changed methods affect this source alone. I split the invalid case into a private substitute(), which records the bytes and returns the replacement text, because text() and texts() both need it and differ only in the pointer they pass. The description at the top gains a short remark that the pointer follows from the member name.

A test should pin exact strings rather than parsed values, since member order is part of what must hold. I would cover a stored object with an invalid calling AE title and an invalid path, and a study completion with invalid elements at indexes 2 and 10, so that arrival order and alphabetical order differ. An empty list belongs there too. For the cost, a completion with many thousands of invalid paths, checked for its entry count and its last pointer, exercises the append without depending on a timing threshold.

@@ -3,7 +3,8 @@
  * bytes recoverable. eventToJson writes the common members, then either the stored object's or the
  * completion's members, and passes each text through one TextWriter. The TextWriter keeps valid
  * UTF-8 as it is; otherwise it puts a U+FFFD-substituted copy in the JSON and records the base64
- * of the original bytes under that value's JSON Pointer, which finish() adds as "bytesBase64".
+ * of the original bytes under that value's JSON Pointer, which finish() adds as "bytesBase64". The
+ * pointer follows from the member name, so callers give only the name.
  * validSequenceLength is the one UTF-8 rule that isValidUtf8 and toValidUtf8 both step through, so
  * they agree on what is invalid.
  */
@@ -74,40 +75,60 @@
     return out;
 }
 
-// Puts texts into an event's JSON, noting the exact bytes of those that are
-// not UTF-8 under their JSON Pointer.
+// Puts texts into an event's JSON under their member names, noting the exact
+// bytes of those that are not UTF-8 under their JSON Pointer. A pointer is
+// built only for a text that needs one.
 class TextWriter {
 public:
-    // Returns the value to place in the JSON. For invalid input the caller gets the replacement
-    // text, and the exact bytes go to exactBytes_ under `pointer`.
-    Json text(const std::string& pointer, std::string_view value)
+    explicit TextWriter(Json& event) : event_(event) {}
+
+    // Adds the member `name`. Member names contain neither '/' nor '~', so "/" + name is the
+    // member's JSON Pointer without any escaping.
+    void text(const std::string& name, std::string_view value)
     {
         if (isValidUtf8(value))
-            return std::string(value);
-        exactBytes_[pointer] = base64(value);
-        return toValidUtf8(value);
-    }
-
-    Json texts(const std::string& pointer, const std::vector<std::string>& values)
-    {
-        Json list = Json::array();
+            event_[name] = std::string(value);
+        else
+            event_[name] = substitute("/" + name, value);
+    }
+
+    // Adds the member `name` as an array of texts.
+    void texts(const std::string& name, const std::vector<std::string>& values)
+    {
+        Json::array_t list;
+        list.reserve(values.size());
         // Element pointers are "/paths/0", "/paths/1", and so on, matching array indexes, so the
         // exact bytes of the third path are found under "/paths/2".
-        for (size_t i = 0; i < values.size(); ++i)
-            list.push_back(text(pointer + "/" + std::to_string(i), values[i]));
-        return list;
-    }
-
-    void finish(Json& event)
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (isValidUtf8(values[i]))
+                list.emplace_back(values[i]);
+            else
+                list.emplace_back(substitute("/" + name + "/" + std::to_string(i), values[i]));
+        }
+        event_[name] = std::move(list);
+    }
+
+    void finish()
     {
         // The member is added only when some text was invalid. Because ordered_json keeps
         // insertion order, it comes after every other member.
         if (!exactBytes_.empty())
-            event["bytesBase64"] = std::move(exactBytes_);
+            event_["bytesBase64"] = std::move(exactBytes_);
     }
 
 private:
-    Json exactBytes_ = Json::object();
+    // Returns the replacement text for an invalid `value`; its exact bytes go to exactBytes_
+    // under `pointer`.
+    std::string substitute(std::string pointer, std::string_view value)
+    {
+        // Each member is written once, so no pointer comes twice. Appending therefore needs no
+        // search for an existing key, which operator[] would make through all earlier entries.
+        exactBytes_.emplace_back(std::move(pointer), base64(value));
+        return toValidUtf8(value);
+    }
+
+    Json& event_;
+    Json::object_t exactBytes_; // a vector of pairs, in the order the texts were written
 };
 
 } // namespace
@@ -164,40 +185,40 @@
 
 std::string eventToJson(const Event& event)
 {
-    TextWriter texts;
     Json json = Json::object();
+    TextWriter texts(json);
     json["type"] = std::string(eventTypeName(event.type));
-    json["id"] = texts.text("/id", event.id);
+    texts.text("id", event.id);
     json["sequence"] = event.sequence;
     json["time"] = formatTime(event.time);
-    json["instance"] = texts.text("/instance", event.instance);
+    texts.text("instance", event.instance);
     // Every type other than objectStored is treated as a completion; completion() throws
     // std::bad_variant_access if details holds a StoredObject.
     if (event.type == EventType::objectStored) {
         const StoredObject& o = event.object();
-        json["callingAeTitle"] = texts.text("/callingAeTitle", o.callingAeTitle);
-        json["calledAeTitle"] = texts.text("/calledAeTitle", o.calledAeTitle);
-        json["peerAddress"] = texts.text("/peerAddress", o.peerAddress);
-        json["sopClassUid"] = texts.text("/sopClassUid", o.sopClassUid);
-        json["sopInstanceUid"] = texts.text("/sopInstanceUid", o.sopInstanceUid);
-        json["studyInstanceUid"] = texts.text("/studyInstanceUid", o.studyInstanceUid);
-        json["seriesInstanceUid"] = texts.text("/seriesInstanceUid", o.seriesInstanceUid);
-        json["transferSyntaxUid"] = texts.text("/transferSyntaxUid", o.transferSyntaxUid);
+        texts.text("callingAeTitle", o.callingAeTitle);
+        texts.text("calledAeTitle", o.calledAeTitle);
+        texts.text("peerAddress", o.peerAddress);
+        texts.text("sopClassUid", o.sopClassUid);
+        texts.text("sopInstanceUid", o.sopInstanceUid);
+        texts.text("studyInstanceUid", o.studyInstanceUid);
+        texts.text("seriesInstanceUid", o.seriesInstanceUid);
+        texts.text("transferSyntaxUid", o.transferSyntaxUid);
         json["size"] = o.size;
-        json["path"] = texts.text("/path", o.path);
+        texts.text("path", o.path);
         json["replaced"] = o.replaced;
     } else {
         const Completion& c = event.completion();
-        json["studyInstanceUid"] = texts.text("/studyInstanceUid", c.studyInstanceUid);
+        texts.text("studyInstanceUid", c.studyInstanceUid);
         // A series event carries its single series UID and a study event carries the list; the
         // other field is not written.
         if (event.type == EventType::seriesComplete)
-            json["seriesInstanceUid"] = texts.text("/seriesInstanceUid", c.seriesInstanceUid);
+            texts.text("seriesInstanceUid", c.seriesInstanceUid);
         else
-            json["seriesInstanceUids"] = texts.texts("/seriesInstanceUids", c.seriesInstanceUids);
+            texts.texts("seriesInstanceUids", c.seriesInstanceUids);
         json["objectCount"] = c.objectCount;
-        json["paths"] = texts.texts("/paths", c.paths);
-        json["callingAeTitles"] = texts.texts("/callingAeTitles", c.callingAeTitles);
+        texts.texts("paths", c.paths);
+        texts.texts("callingAeTitles", c.callingAeTitles);
         json["firstArrival"] = formatTime(c.firstArrival);
         json["lastArrival"] = formatTime(c.lastArrival);
         json["quietSeconds"] = c.quietSeconds;
@@ -206,7 +227,7 @@
         json["update"] = c.isUpdate();
         json["updateSequence"] = c.updateSequence;
     }
-    texts.finish(json);
+    texts.finish();
     // dump(-1) writes one line with no indentation, and ensure_ascii false leaves UTF-8 unescaped.
     // The strict handler makes dump throw on invalid UTF-8, which is why every peer text goes
     // through TextWriter first.
